When a host passes text that is not UTF-8, the recorded failure says only "event_key is not valid UTF-8". A host author whose binding mangles a string cannot tell from this which part of the text is wrong, or in what way. The error text should also state the kind of fault and the byte position of the first malformed sequence. Which texts are accepted, and the returned status, should stay as they are.

`checkText` is where a text argument is refused, and it builds its message from the argument's name plus a fixed phrase. It has nothing better to say, because `isUtf8` answers with a plain bool. Yet inside that function the cause is known at the moment of refusal: an unusable lead byte, a sequence cut off by the end of the text, a wrong continuation byte, or a decoded code point that is not allowed. The index `i` of the sequence is also at hand. All of this is lost in `return false`.

I therefore let the scan return what it found: an empty optional for good text, otherwise a small struct with the offset and a reason. The alternative is to keep `isUtf8` and have `checkText` run a second scan to locate the fault, but then two copies of the same rules could drift apart. Another option is an extra out parameter beside the bool, but that allows a position to be read when there is no fault. With the optional, the position and reason exist only when there is something to report. Since the function no longer answers yes or no, I rename it to `findUtf8Fault`, and the comment in `checkText` that mentions it has to follow.

Take "over\xC0\xAFlong" as an event key, which the C host test already passes. C0 matches the two-byte lead and AF is a proper continuation byte, so the point decodes to 0x2F, below the 0x80 that two bytes must carry. Today the text is "event_key is not valid UTF-8". With the new lines it is "event_key is not valid UTF-8: overlong sequence at byte 4", because the four letters before it occupy bytes 0 to 3. A key "caf\xE9", typical of Latin-1 text passed by mistake, has a three-byte lead with only one byte left, so it gives "sequence cut off by the end of the text at byte 3".

The offset counts from 0 and names the first byte of the sequence, even when a later continuation byte is the wrong one. That gives the number one meaning for every reason. The single condition on the decoded point becomes three tests, for overlong forms, points past U+10FFFF and surrogates. Together they refuse exactly the values that the combined condition refuses, so no text changes sides. The length test still runs before the continuation bytes are examined, so a short tail such as E2 41 is reported as cut off, which is true of it as well.

The old phrase stays at the start of the message, so a host that searches for it still finds it, although one that compares the whole text would notice the longer ending. The status remains `IAM_ERR_ARGUMENT`, and the null message is unchanged. A test should pin one input per reason with its offset, including a fault after a valid multi-byte character, to show that bytes and not characters are counted. It should also check that U+10FFFF itself still passes.

@@ -65,8 +65,16 @@
   return IAM_OK;
 }
 
-// Overlong forms, surrogates and code points past U+10FFFF are refused as well.
-bool isUtf8(std::string_view text) {
+// Where and why a text is not UTF-8.
+struct Utf8Fault {
+  // The first byte of the malformed sequence, counted from 0.
+  std::size_t offset;
+  const char* reason;
+};
+
+// The first malformed sequence of the text; none when the text is UTF-8. Overlong forms,
+// surrogates and code points past U+10FFFF are refused as well.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
   // Classifies each sequence by its lead byte: 0xxxxxxx takes one byte, 110xxxxx two, 1110xxxx
   // three and 11110xxx four. Any other lead, including a stray continuation byte 10xxxxxx, is
   // refused.
@@ -85,13 +93,13 @@
     } else if ((c & 0xF8) == 0xF0) {
       length = 4, point = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "invalid lead byte"};
     }
     // A sequence cut off by the end of the text is refused.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return Utf8Fault{i, "sequence cut off by the end of the text"};
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "sequence with an invalid continuation byte"};
       // Each continuation byte adds six bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       point = (point << 6) | (next & 0x3F);
     }
@@ -99,21 +107,25 @@
     // 0x80, and is refused as overlong; F4 90 80 80 decodes to 0x110000 and is refused as too
     // large.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < kSmallest[length]) return Utf8Fault{i, "overlong sequence"};
+    if (point > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
+    if (point >= 0xD800 && point <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // A text argument: present and UTF-8, or the failure is recorded.
 bool checkText(const char* text, const char* name, iam_status& status) {
-  // The null test comes first because `isUtf8` builds a string_view from the pointer.
+  // The null test comes first because `findUtf8Fault` builds a string_view from the pointer.
   if (!text) {
     status = fail(IAM_ERR_ARGUMENT, std::string(name) + " is null");
     return false;
   }
-  if (!isUtf8(text)) {
-    status = fail(IAM_ERR_ARGUMENT, std::string(name) + " is not valid UTF-8");
+  // The fault goes into the text, so that a host can find the string its binding encoded wrongly.
+  if (const auto fault = findUtf8Fault(text)) {
+    status = fail(IAM_ERR_ARGUMENT, std::string(name) + " is not valid UTF-8: " + fault->reason + " at byte " +
+                                        std::to_string(fault->offset));
     return false;
   }
   return true;
